The closing report of the journal benchmark does not always describe what it measured. The headline gives the number of answers asked for, even when the exercise has too few sentences for them. The journal's size is taken after the first round of answers, but is printed beside a history that also holds the second round. A record whose write failed is timed as if it were on the disk, and a failed write in the separate journal used for the hand-over times goes unnoticed. The figures should match their labels, and a failed write in either journal should fail the benchmark.

The benchmark is only useful if each printed figure means what its label says, and several do not. The headline prints `answers`, the number asked for, while the loop runs `count` times, and `count` is the smaller of `answers` and `run.model->sentenceCount - 1`. Suppose 20000 answers are asked for and the exercise has 15000 sentences. The present headline says 20000 answers, although only 14999 are timed. I compute `count` before the headline and print it there, with a preceding line that states the shortfall when there is one. For that input the report first says that 20000 were asked for and that there is room for 14999, and then announces 14999 answers.

The journal line has a mismatch even in an ordinary run. `journalBytes` is read right after the first round, but the entry count comes from `run.run.historyFirst.size()` at the very end, after up to 300 sentences have been answered again. With 2000 answers, and assuming one history entry per answer, the line pairs the size of a 2000-entry journal with the number 2300. Anyone who divides one by the other to get bytes per entry gets a figure that is too low. I take `journalEntries` beside `journalBytes`, so under the same assumption the line says 2000.

Reading the file size at the end instead would also make the two agree. I prefer to fix the entry count, because the size after the first round is the one that belongs to the number of answers in the headline. The second round exists to measure time to disk, and its extra entries would make the size harder to compare between runs with different arguments.

The second round has a different problem. `waitForWriter()` returns when every record is on the disk or has failed, yet the loop stores the elapsed time in either case. On a full disk, a quick failure would therefore look like a very good time under the label "answer until its record is on the disk". I compare `recordsWritten()` before and after each answer. The time is kept only when the number has grown, and otherwise the answer is counted in `notOnDisk`.

I could test `failed()` inside that loop instead, but it only says that a write has failed, not which one. A single failure in the first round could then discard every later time, although the journal tries again with the next record. The counter judges each answer separately. It is reliable here because the writer has been waited for before each answer begins, so no older record can still be on its way and be mistaken for the new one.

If no record of the second round reaches the disk, `onDisk` is empty, and `timesFrom` returns zeros for an empty vector. Printing that as 0.000 ms would be worse than printing nothing, so the line appears only when there is at least one time. When some records are missing, a separate line says how many of the repeated answers are affected. For example, 3 failures among 300 answers leave 297 times in the median and print "3 of 300".

The hand-over times come from a separate local `RunJournal`, and nothing looks at its `failed()` before it is removed. If its writes fail, the benchmark can still print "all within bounds" and return 0. I read the state into `handedFailed` after `waitForWriter()` and before `remove()`, so that the pending record has been settled and the removal cannot affect the answer. It gets a line of its own, because the existing "(A WRITE FAILED)" belongs to the run's journal. It also enters `ok`, so the exit code becomes 1.

The 16 ms bounds and the way the medians are worked out stay as they are. A check should cover an argument larger than the sentence count, where the headline must show the clamped number, and a default run, where the entry count must belong to the first round. Making either journal's folder unwritable during its phase should give exit code 1, and no failed record should contribute a time to disk.

@@ -63,13 +63,16 @@
         return 2;
     }
     QApplication::processEvents();
-    std::printf("%d answers on an exercise of %lld sentences (%.1f MB)\n", answers,
+    // One answer per sentence, the last sentence left out.
+    const int count = std::min(answers, run.model->sentenceCount - 1);
+    if (count < answers)
+        std::printf("%d answers asked for, the exercise has room for %d\n", answers, count);
+    std::printf("%d answers on an exercise of %lld sentences (%.1f MB)\n", count,
                 static_cast<long long>(run.model->sentenceCount), double(lines.join(QString()).size()) / 1e6);
 
     // The answers as the pupil waits for them, the journal's writer left to
     // its own pace.
     std::vector<double> answered;
-    const int count = std::min(answers, run.model->sentenceCount - 1);
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
@@ -80,18 +83,28 @@
             QApplication::processEvents();
     }
     run.runJournal()->waitForWriter();
+    // The size and the entries it holds, both before the answers given again.
     const qint64 journalBytes = QFileInfo(run.runJournal()->path()).size();
+    const qsizetype journalEntries = run.run.historyFirst.size();
 
     // Each answer again, this time waiting for its record to be on the disk:
-    // how long after the answer began a crash would lose nothing.
+    // how long after the answer began a crash would lose nothing. The wait
+    // also ends when the write fails; such an answer has no time to give.
     std::vector<double> onDisk;
+    int notOnDisk = 0;
+    const int again = std::min(count, 300);
     run.handleKey(Qt::Key_Home);
-    for (int i = 0; i < std::min(count, 300); ++i) {
+    for (int i = 0; i < again; ++i) {
+        const int writtenBefore = run.runJournal()->recordsWritten();
         QElapsedTimer t;
         t.start();
         run.clickImportanza(i % 2 ? run.moltoImportanteBut : run.importanteBut);
         run.runJournal()->waitForWriter();
-        onDisk.push_back(msSince(t));
+        const double ms = msSince(t);
+        if (run.runJournal()->recordsWritten() > writtenBefore)
+            onDisk.push_back(ms);
+        else
+            ++notOnDisk;
         run.giuButClick();
     }
 
@@ -99,6 +112,7 @@
     // a record of the whole state to the writer, the history growing to the
     // number of answers.
     std::vector<double> handed;
+    bool handedFailed = false;
     {
         RunJournalStart start;
         start.started = QDateTime::currentDateTime();
@@ -118,6 +132,7 @@
             handed.push_back(msSince(t));
         }
         journal.waitForWriter();
+        handedFailed = journal.failed();
         journal.remove();
     }
     const bool failed = run.runJournal()->failed();
@@ -126,13 +141,18 @@
     report("answer with its journal record", answer, "<= 16 ms");
     const Times own = timesFrom(handed);
     report("the journal's share of it (the record handed)", own, "<= 16 ms");
-    report("answer until its record is on the disk", timesFrom(onDisk), "not waited for");
+    if (!onDisk.empty())
+        report("answer until its record is on the disk", timesFrom(onDisk), "not waited for");
+    if (notOnDisk > 0)
+        std::printf("answers whose record did not reach the disk: %d of %d\n", notOnDisk, again);
     std::printf("journal of %lld history entries: %.1f KB%s\n",
-                static_cast<long long>(run.run.historyFirst.size()), double(journalBytes) / 1024,
+                static_cast<long long>(journalEntries), double(journalBytes) / 1024,
                 failed ? " (A WRITE FAILED)" : "");
+    if (handedFailed)
+        std::printf("journal of the records handed: A WRITE FAILED\n");
     run.unsaved = false;
     setMsClock(nullptr);
-    const bool ok = answer.median <= frameMs && own.worst <= frameMs && !failed;
+    const bool ok = answer.median <= frameMs && own.worst <= frameMs && !failed && !handedFailed;
     std::printf(ok ? "all within bounds\n" : "SOME FIGURES ARE OUT OF BOUNDS\n");
     return ok ? 0 : 1;
 }
